Looking up a telebook entry by number misses entries whose number is grouped differently: "030123" does not find "030/123". Blanks, hyphens, slashes, dots and round brackets should not prevent a match. A number stored exactly as asked should still be preferred.

FindNumber compares Text(entry.number) with Text(in.number) as whole strings. That rightly keeps "0301" from finding "030123", but it also treats grouping characters as part of the number. People type telephone numbers as "030/123", "030-123" or "(030) 123", and all of these dial the same digits. With an entry stored as "030/123" and a request for "030123", the present comparison is false, so the search moves on and, without another match, the reply reports kNotFound.

I want a small helper that strips the blank, hyphen, slash, dot and round brackets, and I apply it to both sides only for the comparison. Normalising numbers when an entry is stored would be the other way, but then a client would read back a different text from the one it put, so the stored entry stays as it is and the reply carries it in its own spelling. A plus sign is kept, because "+4930" and "4930" are not the same thing to dial.

Simply replacing the comparison would change some answers that are correct today. If one telebook holds "030/123" and a later one holds "030123", a request for "030123" gets the later entry now, but would get the earlier one. I therefore let an identical text end the search as before, while the first match that differs only in grouping is remembered and the loop continues. The remembered match is taken only while out.status is still kNotFound, so a second one does not replace it, whereas an identical text does.

A number made only of grouping characters needs care. Stripped, "-" would become empty and match an entry without a number, so the helper returns the text unchanged when nothing remains. Tests should pin down "030123" finding "030/123" with status 0, the identical spelling winning from a later telebook, "0301" still not finding "030/123", and "-" not finding an entry with an empty number.

@@ -208,8 +208,20 @@
   out.value = t != nullptr && May(c, in.user, t->record, kRead);
 }
 
+// The number without the characters that only group its digits, so "030/123" and "(030) 123" both
+// give "030123". A text of nothing but such characters stays as it is; otherwise "-" would equal
+// an empty number.
+std::string WithoutGrouping(const std::string& number) {
+  std::string bare;
+  for (const char ch : number) {
+    if (std::strchr(" -/.()", ch) == nullptr) bare += ch;
+  }
+  return bare.empty() ? number : bare;
+}
+
 // The entry with the number, in the named telebook or, for an empty name,
-// in any; status 0 found, kNotFound otherwise.
+// in any; the same spelling goes before one that only groups the digits
+// differently. Status 0 found, kNotFound otherwise.
 void FindNumber(CallContext& c, ts_a_proc111_i& in, ts_a_proc111_o& out) {
   // The reply has a status field, so a refusal is reported there instead of by an untouched reply.
   // The refusal is dereferenced only after Refusing() has said yes.
@@ -223,13 +235,16 @@
   for (const auto& [id, t] : Store(c).telebooks) {
     if (!Text(in.id).empty() && id != Text(in.id)) continue;
     for (const auto& [entry_id, entry] : t.entries) {
-      // Compares the whole number text, so a leading part such as "0301" does not find "030123".
-      // The first hit ends the search, even if later telebooks hold the same number.
-      if (Text(entry.number) == Text(in.number)) {
+      // Compares the whole number, so a leading part such as "0301" does not find "030123". The
+      // first entry of the same spelling ends the search; the first one that is only grouped
+      // differently is kept until such an entry turns up.
+      const bool same_spelling = Text(entry.number) == Text(in.number);
+      if (same_spelling || (out.status == kNotFound &&
+                            WithoutGrouping(Text(entry.number)) == WithoutGrouping(Text(in.number)))) {
         out.entry = entry;
         out.status = 0;
-        return;
       }
+      if (same_spelling) return;
     }
   }
 }
